The synchronous requests for transactions, for balances and positions, and for the last order status leave the caller's memory untouched when the handle names no session or the request fails inside the call. A host that reuses its variables then still sees the previous call's counts, result ids, balances or status text, and can take them for the new answer. After such a failure, the counts should read -1, and the ids, the balance record and the status text should be zero. Balances that cannot be supplied should read as zeros too. Return codes and successful replies must stay as they are.

The three exports concerned, DRVRequestTransactionsX, DRVRequestBalancesAndPositionsX and DRVRequestLastOrderStatusX, write to the caller's pointers only inside the lambda they give to Run. That lambda is not always reached, and it does not always finish. ExportFrame returns -1 without calling it when the handle names no session, and it returns -2 when something inside throws. In both cases the caller's memory holds whatever was there before the call.

A result code does tell the host that the call failed, so a careful host is safe. The trouble is that the outputs themselves look valid. Take DRVRequestTransactionsX with handle 99, which names no session, and a host variable for ordersCount that still holds 4 from an earlier call. Under the present lines the export returns -1 and the variable still says 4, next to an old ordersResultId. Under the new lines the return value is still -1, but ordersCount and fillsCount read -1 and both ids read 0.

I choose -1 for the counts because the export already treats that value as failure: it compares orders with -1 and returns -3 on a match. A count of 0 would be wrong here, since it reads as an account without orders. For the ids I choose 0, which is also what the local variables in the transactions lambda start with. Real result ids probably start above 0, but that still has to be checked in the code that hands them out.

The balances export has a second gap besides the failed call. When count is -1 it returns -3 before CopyBalances runs, so the caller's record stays as it was. CopyBalances also answers false for an account it does not know, and the export ignores that answer. The host then gets an ordinary count together with the old balances, possibly those of another account. If the record is cleared at the start, both cases end with zeros, and I don't have to change any return value.

The simplest place for the failure values is the start of each export, before the frame runs. The alternative is to look at the result of Run and clean up when it is negative. That would miss the unknown account, where the result is a normal count. It would also erase the id that DRVRequestBalancesAndPositionsX deliberately reports together with -3. Setting the values first and letting the lambda overwrite them covers these cases without a second set of conditions.

Clearing early brings one hazard that the present code does not have. BalancesRecord begins with an accountId field, so a host can reasonably pass that field as the account and the same record as the destination. Today this works, because the account text is read before CopyBalances writes. If I cleared the record first, the account would become empty and the request would go out for no account. I therefore copy accountId into a local string before touching the record, and both the call line and the requests use that copy.

The same reasoning applies to buffer24, where a host could keep the account id in the buffer that receives the status. DRVRequestLastOrderStatusX gets the same local copy. In DRVRequestTransactionsX the outputs are pointers to int32_t and the inputs are texts, so sharing memory between them is not a sensible use, and I leave the inputs as they are. There the failure values go in even before the query is reformatted.

The last order status has one more detail. At present the lambda fills the buffer and then builds and writes the log line. If building that line throws, the export returns -2 although the buffer already holds the new text. I write the log line first and copy the text last, so that a failure at that point leaves the buffer empty. The text is cut once to 23 characters and used for both steps, and the log message itself does not change.

For example, suppose buffer24 holds "FILLED" from an earlier request and the next request throws. Under the present lines the export returns -2 and the buffer still says "FILLED". Under the new lines it returns -2 and all 24 bytes are zero. When the request succeeds with a 30-character reply, both the present and the new lines leave the first 23 characters followed by a zero and return 0.

Every output pointer remains optional. The four null checks in the transactions export and the one for resultId would otherwise be needed twice, once for the failure value and once for the real one. Two small helpers in an unnamed namespace take over that check, one for an int32_t and one for a block of bytes. The size of the balance block comes from sizeof(BalancesRecord), which is the 772-byte record the interface promises, so I do not repeat the number.

The effect on existing callers should be small. The trading backend uses the plain forms for transactions, balances and the last order status, and these have no outputs to clear. A host that relied on its old values surviving a failed call would notice the difference, but that is exactly the behaviour to be removed. The case of a failed transactions request that returns -3 stays the same, because the lambda still stores all four values before it checks the orders count.

Tests should fill each output with recognisable old values, call the three exports with a handle that names no session, and expect -1 together with the failure values. Another test should pass the accountId field of the record that is also the destination and expect the balances of that account. A request for balances of an unknown account should leave a zeroed record, whatever the export returns. Finally, null pointers for all outputs should still be accepted, both on a failed call and on a successful one.

@@ -5,6 +5,8 @@
  * come in pairs. The plain form passes true to the session method and returns 0. The X form passes
  * false, reads the reply the method fills in, and hands it back through the caller's buffer or
  * pointers. In three X forms an empty reply text or a -1 count makes the export return -3.
+ * The X forms set the caller's outputs to their failure values before the frame runs: counts to -1,
+ * ids, texts and records to zero. A bad handle or a failed request leaves no old values there.
  */
 #include <cstring>
 #include <string>
@@ -19,6 +21,24 @@
 
 using drvexport::ExportFrame;
 using drvexport::Text;
+
+namespace {
+
+// What DRVRequestLastOrderStatusX fills: at most 23 characters and a zero.
+constexpr size_t kLastOrderStatusSize = 24;
+
+// The outputs of the X forms are optional: a null pointer is skipped.
+void StoreIfWanted(int32_t* target, int32_t value) {
+    if (target != nullptr)
+        *target = value;
+}
+
+void ClearIfWanted(void* target, size_t size) {
+    if (target != nullptr)
+        std::memset(target, 0, size);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -95,6 +115,12 @@
 DRV_API int32_t DRVRequestTransactionsX(DRVSessionHandle session, const char* accountId, const char* query,
                                         int32_t* ordersCount, int32_t* ordersResultId, int32_t* fillsCount,
                                         int32_t* fillsResultId) {
+    // These values stay when the session is not found or the request throws. A count of -1 means
+    // failure, while 0 would read as an account without orders or fills.
+    StoreIfWanted(ordersCount, -1);
+    StoreIfWanted(ordersResultId, 0);
+    StoreIfWanted(fillsCount, -1);
+    StoreIfWanted(fillsResultId, 0);
     const std::string filter = drv::ReformatTransactionsTime(Text(query));
     // The export lock is let go while the reply is awaited, so that one slow
     // reply does not hold every other session's exports.
@@ -108,14 +134,10 @@
             // Each out-pointer is optional and a null one is skipped. All four are written before
             // the -1 check, so a failed request still shows -1 in *ordersCount alongside whatever
             // ids came back.
-            if (ordersCount)
-                *ordersCount = orders;
-            if (ordersResultId)
-                *ordersResultId = ordersId;
-            if (fillsCount)
-                *fillsCount = fills;
-            if (fillsResultId)
-                *fillsResultId = fillsId;
+            StoreIfWanted(ordersCount, orders);
+            StoreIfWanted(ordersResultId, ordersId);
+            StoreIfWanted(fillsCount, fills);
+            StoreIfWanted(fillsResultId, fillsId);
             // Only the orders count decides failure. A fills count of -1 with a valid orders count
             // still returns 0.
             return orders == -1 ? -3 : 0;
@@ -137,22 +159,27 @@
 
 DRV_API int32_t DRVRequestBalancesAndPositionsX(DRVSessionHandle session, const char* accountId,
                                                 int32_t* resultId, void* balances) {
+    // The account is copied before the record is cleared: a host may pass the accountId field of
+    // the same record it wants filled.
+    const std::string account = Text(accountId);
+    StoreIfWanted(resultId, 0);
+    ClearIfWanted(balances, sizeof(BalancesRecord));
     return ExportFrame("DRVRequestBalancesAndPositionsX", session)
         .Lookup()
         .ErrorPrefix("DRVREQPOSBALX ERROR: ")
-        .Logged(Text(accountId))
+        .Logged(account)
         .Run([&](TDRVAPI& s) {
             int32_t count = 0;
             // The id is the method's return value, not an out-parameter. It is handed to the
             // caller before the failure check, so it is reported even when the export returns -3.
-            const int32_t id = s.RequestBalancesAndPositions(Text(accountId), false, "", count);
-            if (resultId)
-                *resultId = id;
+            const int32_t id = s.RequestBalancesAndPositions(account, false, "", count);
+            StoreIfWanted(resultId, id);
             if (count == -1)
                 return -3;
             // Balances are copied into the caller's area only after a count other than -1, and the
-            // export then returns that count rather than 0.
-            s.CopyBalances(Text(accountId), balances);
+            // export then returns that count rather than 0. For an account the session does not
+            // know nothing is copied, and the area stays all zeros.
+            s.CopyBalances(account, balances);
             return count;
         });
 }
@@ -170,22 +197,24 @@
 }
 
 DRV_API int32_t DRVRequestLastOrderStatusX(DRVSessionHandle session, const char* accountId, char* buffer24) {
+    // The account is copied before the buffer is cleared, in case both are the same memory.
+    const std::string account = Text(accountId);
+    ClearIfWanted(buffer24, kLastOrderStatusSize);
     return ExportFrame("DRVRequestLastOrderStatusX", session)
         .Lookup()
         .ErrorPrefix("DRVLASTORDSTATX ERROR: ")
-        .Logged(Text(accountId))
-        .Run([&](TDRVAPI& s) {
-            std::string result;
-            s.RequestLastOrderStatus(false, Text(accountId), result, "");
-            // The buffer is taken to be exactly 24 bytes. It is zeroed, then at most 23 reply
+        .Logged(account)
+        .Run([&](TDRVAPI& s) {
+            std::string result;
+            s.RequestLastOrderStatus(false, account, result, "");
+            // The buffer is taken to be exactly 24 bytes, all zero by now. At most 23 reply
             // characters are copied, so the last byte stays zero. A 30-character reply leaves its
-            // first 23 characters. A null buffer skips the copy, but the reply is still logged,
-            // cut at the same 23 characters.
-            if (buffer24 != nullptr) {
-                std::memset(buffer24, 0, 24);
-                std::memcpy(buffer24, result.data(), std::min<size_t>(result.size(), 23));
-            }
-            s.Log(1, "DRVRequestLastOrderStatusX got " + result.substr(0, 23));
+            // first 23 characters. The copy comes last, so a failure before it leaves the buffer
+            // empty. A null buffer skips the copy, but the cut reply is still logged.
+            const std::string status = result.substr(0, kLastOrderStatusSize - 1);
+            s.Log(1, "DRVRequestLastOrderStatusX got " + status);
+            if (buffer24 != nullptr)
+                std::memcpy(buffer24, status.data(), status.size());
             return 0;
         });
 }
